The password tests check hashing and the login comparison, but not what is stored after a login that passed, nor which texts count as a whole, checkable hash. A break in either would go unnoticed here.

Extend the tests so that a passed login against a password in clear yields a hash that accepts the same password, while a record that is already a hash, or holds no password, is left alone. Also pin down that a hash with text around it, a broken one, or one of excessive cost is not checkable, and that plain passwords are not mistaken for hashes.

The program's password code declares five functions, and these tests exercise three of them: `hashPassword`, `passwordMatches` and `isPasswordHash`. The other two, `hashAfterLogin` and `isCheckablePasswordHash`, have documented contracts that nothing here checks. `hashAfterLogin` says what to store after a login that passed: a hash of the typed password if the record held it in clear, and nothing if there is nothing to change. `isCheckablePasswordHash` is true for a whole Argon2id string of a cost the program would check. Both contracts are precise enough to test without knowing how the functions work inside.

The cause of the gap is the shape of `LoginCase`. A case says what the record holds, what is typed and whether the login passes, and it stops at `passes`. The test `comparesTheTypedTextExactlyWithTheStoredPassword` builds the stored text and asks `passwordMatches` a single question. The row "a password in clear" therefore proves that "Soleil" logs in against a stored "Soleil", but it says nothing about what should replace that record afterwards.

I want to reuse this table rather than write a second one, because its passing rows already describe the situations that `hashAfterLogin` distinguishes: a stored hash, no password, and a password in clear. A new last member of `LoginCase`, `rehashed`, records whether a passed login replaces the record. It gets the default value `false`, so the existing rows stay valid as they are written, and only rows where a clear password lets the login pass need to say `true`. The alternative is to derive the expectation from `kept` and `password` inside the test, but that would repeat the production rule in the test, and a stated expectation is easier to check by eye.

Two parameterised tests now need the same stored text, so the expression that chooses between `hashed(c.password)` and the plain UTF-8 text moves into the `Login` fixture as `record()`. The comparison test calls it and otherwise asks exactly what it asks today. I keep the new question in a test of its own, since a failure about replacing the record should not appear under a name that speaks of comparing typed text.

The contract of `hashAfterLogin` covers logins that passed, so calling it for a refused one would assert something that nobody promises. The new test therefore skips the rows where `passes` is false. `GTEST_SKIP` is better than a silent return here, because the report then shows that those rows are not evaluated instead of counting them as successes. The cost is some skipped entries in the output, which I accept in exchange for one shared table.

Two rows show the difference. For "a password in clear", the stored text is "Soleil" and so is the typed text. Today the only check is that `passwordMatches` returns true. With the new test, `hashAfterLogin` must also return a value, that value must be a checkable hash, it must accept "Soleil", and it must refuse "Soleil" followed by a space. For "the password", the record is already a hash of "Soleil", so `rehashed` keeps its default and the new test requires `hashAfterLogin` to return nothing. The row with no password and nothing typed goes the same way: the login passes and no replacement is expected.

One further check follows the replacement itself. Once the record holds the new hash, calling `hashAfterLogin` with that hash and the same typed text must return nothing. This ties the two states together: the value that one login stores is the value that the next login starts from. Without it, a replacement that is a valid hash but is still treated as clear text would be rewritten at every login, and the earlier checks would not notice.

The clear-text part of the table also deserves more rows. At present it has a matching password and one in another letter case. I add an accented password with an emoji, which passes and is rehashed, so the replacement path is exercised with text outside ASCII. I also add decomposed accents and an empty typed text, both of which must be refused. The comparison of clear text is documented as exact, so a stored precomposed "É" does not equal "E" followed by U+0301, just as the existing row for hashes already expects. The descriptions still give distinct test names after the spaces are dropped.

For `isCheckablePasswordHash`, the important word in the contract is "whole". A new test starts from a real hash, requires it to be accepted, and then requires refusal with a space before it, with a space after it, and when the hash is written twice in a row. It also refuses "$argon2id$broken", which starts like a hash but has no usable content. I leave out the question of what `isPasswordHash` says about that broken text, because the answer depends on how strictly the function reads a stored string, and the declaration does not settle it.

Ordinary passwords need the opposite check, since the existing test only asks `isPasswordHash` about strings that really are hashes. A function that always returned true would satisfy it. The new test gives both predicates "Soleil", the accented text with the emoji, and the bare word "argon2id", and expects false each time. The last one matters because it resembles the marker without being a password string.

Three existing tests are natural homes for one or two more expectations. The salted hashes should be checkable as well as recognised as hashes. The empty text that stands for no password should be neither. The hostile string with `,t=100000,` should not be checkable, because its cost is beyond what the program would check. I place that last expectation before the clock starts, so the one-second limit still measures only the `passwordMatches` call.

The remaining risk is a failure of hashing itself. `hashAfterLogin` may return nothing when libsodium cannot start or memory is short, and the new test then fails at its `ASSERT_EQ` before it reads the value. That is the right outcome, since `hashed()` likewise records a failure when no hash comes back. The new calls to `hashed`, `hashAfterLogin` and `passwordMatches` add a few real Argon2id computations, which at roughly 12 ms each, by the program's own estimate, probably do not slow the suite noticeably.

@@ -29,6 +29,8 @@
     Kept kept; // what the record holds: the password's hash, or the text itself
     const char* typed;
     bool passes;
+    // Whether a login that passed replaces the record by a hash of the typed text.
+    bool rehashed = false;
 };
 
 // Googletest calls this overload when it prints a parameter, so a failing case is named by its
@@ -37,15 +39,40 @@
     *os << c.what;
 }
 
-class Login : public ::testing::TestWithParam<LoginCase> {};
+class Login : public ::testing::TestWithParam<LoginCase> {
+protected:
+    // The text the record holds before the login.
+    QString record() const {
+        const LoginCase& c = GetParam();
+        return c.kept == Kept::Hashed ? hashed(c.password) : QString::fromUtf8(c.password);
+    }
+};
 
 TEST_P(Login, comparesTheTypedTextExactlyWithTheStoredPassword) {
     const LoginCase& c = GetParam();
-    const QString stored =
-        c.kept == Kept::Hashed ? hashed(c.password) : QString::fromUtf8(c.password);
+    const QString stored = record();
     // The decomposed-accents case shows that no Unicode normalisation is expected: a hash of the
     // precomposed "É" does not accept "E" followed by U+0301, though both look alike on screen.
     EXPECT_EQ(passwordMatches(stored, QString::fromUtf8(c.typed)), c.passes);
+}
+
+TEST_P(Login, replacesTheRecordOnlyWhenItHeldThePasswordInClear) {
+    const LoginCase& c = GetParam();
+    if (!c.passes) {
+        GTEST_SKIP() << "only a login that passed asks what to store";
+    }
+    const QString typed = QString::fromUtf8(c.typed);
+    const auto replacement = hashAfterLogin(record(), typed);
+    ASSERT_EQ(replacement.has_value(), c.rehashed);
+    if (!replacement.has_value()) {
+        return;
+    }
+    // The next login runs against the replacement, so it must accept the same text and no other.
+    EXPECT_TRUE(isCheckablePasswordHash(*replacement));
+    EXPECT_TRUE(passwordMatches(*replacement, typed));
+    EXPECT_FALSE(passwordMatches(*replacement, typed + " "));
+    // Once replaced, the record is a hash already and stays as it is.
+    EXPECT_FALSE(hashAfterLogin(*replacement, typed).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +86,12 @@
         LoginCase{"decomposed accents", "Éléphant", Kept::Hashed, "E\u0301le\u0301phant", false},
         LoginCase{"no password and nothing typed", "", Kept::AsItStands, "", true},
         LoginCase{"no password and something typed", "", Kept::AsItStands, "x", false},
-        LoginCase{"a password in clear", "Soleil", Kept::AsItStands, "Soleil", true},
+        LoginCase{"a password in clear", "Soleil", Kept::AsItStands, "Soleil", true, true},
+        LoginCase{"a password in clear with accents", "Éléphant 🐘", Kept::AsItStands,
+                  "Éléphant 🐘", true, true},
+        LoginCase{"a password in clear decomposed accents", "Éléphant", Kept::AsItStands,
+                  "E\u0301le\u0301phant", false},
+        LoginCase{"a password in clear nothing typed", "Soleil", Kept::AsItStands, "", false},
         LoginCase{"a password in clear other case", "Soleil", Kept::AsItStands, "SOLEIL", false},
         LoginCase{"a broken hash typed as it stands", "$argon2id$broken", Kept::AsItStands,
                   "$argon2id$broken", false}),
@@ -89,6 +121,9 @@
     ASSERT_TRUE(hash.has_value());
     EXPECT_TRUE(hash->isEmpty());
     EXPECT_FALSE(hash->isNull()) << "stored as text, not as NULL";
+    // The empty text stands for "no password" and is not taken for a hash.
+    EXPECT_FALSE(isPasswordHash(*hash));
+    EXPECT_FALSE(isCheckablePasswordHash(*hash));
 }
 
 TEST(PasswordHash, hashesAreSaltedArgon2idStringsThatNeverHoldThePassword) {
@@ -98,8 +133,29 @@
     for (const QString& hash : {first, second}) {
         EXPECT_TRUE(hash.startsWith("$argon2id$")) << hash.toStdString();
         EXPECT_TRUE(isPasswordHash(hash));
+        EXPECT_TRUE(isCheckablePasswordHash(hash));
         EXPECT_FALSE(hash.contains("Soleil", Qt::CaseInsensitive));
         EXPECT_TRUE(passwordMatches(hash, "Soleil"));
+    }
+}
+
+TEST(PasswordHash, onlyAWholeHashIsCheckable) {
+    const QString hash = hashed("Soleil");
+    EXPECT_TRUE(isCheckablePasswordHash(hash));
+    // The same hash with anything before or after it is no longer a password string.
+    EXPECT_FALSE(isCheckablePasswordHash(" " + hash));
+    EXPECT_FALSE(isCheckablePasswordHash(hash + " "));
+    EXPECT_FALSE(isCheckablePasswordHash(hash + hash));
+    // The right beginning alone is not enough.
+    EXPECT_FALSE(isCheckablePasswordHash("$argon2id$broken"));
+}
+
+TEST(PasswordHash, aPasswordInClearIsNotTakenForAHash) {
+    // "argon2id" resembles the beginning of a hash but lacks the dollar signs around it.
+    for (const char* password : {"Soleil", "Éléphant 🐘", "argon2id"}) {
+        const QString text = QString::fromUtf8(password);
+        EXPECT_FALSE(isPasswordHash(text)) << password;
+        EXPECT_FALSE(isCheckablePasswordHash(text)) << password;
     }
 }
 
@@ -109,6 +165,8 @@
     // The regex needs a comma on each side, so only the pass count is rewritten; this assert
     // proves a rewrite happened before the timing means anything.
     ASSERT_TRUE(hostile.contains(",t=100000,"));
+    // Well formed, but of a cost this program would not check.
+    EXPECT_FALSE(isCheckablePasswordHash(hostile));
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(passwordMatches(hostile, "Soleil"));
